Comparing an integer Value with a double Value goes wrong for large numbers: 9007199254740993 counts as equal to the double 9007199254740992.0, although the numbers differ. So two different integers can both equal the same double. An integer and a double should be equal only when they are exactly the same number. 1 == 1.0 == true must keep holding, and doubleValue should convert as it does today.

As soon as one of two numbers is a double, Value::operator== compares doubleValue() on both sides. For Kind::Integer, doubleValue() is a plain double(int64_t) conversion, which rounds once the magnitude passes 2^53. The comparison therefore sees the rounded integer and not the stored one. The result is also not transitive: the integers 9007199254740992 and 9007199254740993 both equal the double 9007199254740992.0, yet they differ from each other, because two integers are compared through integerValue().

The rounding itself is legitimate in doubleValue(), since a caller who asks for a double has to accept the nearest one. The fault lies in using that conversion to decide equality, so I leave doubleValue() alone and change only the comparison. Casting the double to int64_t and comparing integers is not enough by itself: 2.5 would be cut to 2 and would then equal the integer 2, and converting an out-of-range double is undefined behaviour. A tolerance would be worse still, because it would make more unequal numbers equal.

Instead, a small helper, integerEqualsDouble, first requires the double to lie in the half-open range from -2^63 up to, but not including, 2^63. NaN and the infinities fail this test as well. The helper then truncates the double to int64_t, compares the result with the integer, and converts it back to check that no fraction was cut off. The conversion back is safe: a double with a fraction is smaller than 2^53 in magnitude, so its truncated part is exact as a double and visibly differs, while a whole double in range survives the round trip unchanged.

With the integer 9007199254740993 and the double 9007199254740992.0, the present code rounds the integer to 9007199254740992.0 and answers true. The new code truncates the double to 9007199254740992, finds it different from the integer and answers false. At the upper limit, the integer 9223372036854775807 rounds to 2^63 today and so equals the double 2^63, whereas the range test now answers false. The integer 1 and 1.0 still match, and so do 0 and -0.0. Two doubles are still compared directly, so NaN stays unequal to itself. A bool takes the integer path and should behave as 0 or 1 there, which keeps true equal to 1.0.

Arrays and dictionaries probably compare their elements through this same operator, so large numbers inside them should get the stricter answer too. The comment in doubleValue() says that its rounding affects comparison with a double, which stops being true and has to be reworded. A test should pin the pair around 2^53 with the operands in both orders, the 2^63 limit, the double -2^63 against the smallest int64_t, which must be equal, and 2 against 2.5, along with 1 == 1.0 == true.

@@ -110,7 +110,8 @@
 double Value::doubleValue() const {
   switch (kind()) {
     case Kind::Bool: return std::get<bool>(v_) ? 1.0 : 0.0;
-    // Integers beyond 2^53 may be rounded here, which also affects comparison with a double.
+    // Integers beyond 2^53 may be rounded here, so operator== does not use this to compare an
+    // integer with a double.
     case Kind::Integer: return double(std::get<int64_t>(v_));
     case Kind::Double: return std::get<double>(v_);
     case Kind::String: return parseLeadingDouble(std::get<std::string>(v_));
@@ -201,11 +202,28 @@
   }
 }
 
+namespace {
+
+// Whether both are exactly the same number. Converting the integer to a double would round it
+// beyond 2^53, so the double is converted instead.
+bool integerEqualsDouble(int64_t i, double d) {
+  // Outside [-2^63, 2^63) no int64_t can match, and the conversion below would be undefined. NaN
+  // fails both tests and is refused here too.
+  if (!(d >= -9.2233720368547758e18 && d < 9.2233720368547758e18)) return false;
+  const int64_t whole = int64_t(d);
+  // Converting back shows whether a fraction was cut off: 2.5 gives 2, which is not 2.5.
+  return whole == i && double(whole) == d;
+}
+
+}  // namespace
+
 bool Value::operator==(const Value& o) const {
   if (isNumber() && o.isNumber()) {
-    // Once a double takes part, both sides compare as doubles, so 2^53 + 1 equals 2^53 held as a
-    // double. Without one, the comparison is exact in 64 bits and true equals 1.
-    if ((isDouble() || o.isDouble())) return doubleValue() == o.doubleValue();
+    // Every pairing is exact: 2^53 + 1 differs from 2^53 held as a double, while 1, 1.0 and true
+    // are equal.
+    if (isDouble() && o.isDouble()) return doubleValue() == o.doubleValue();
+    if (isDouble()) return integerEqualsDouble(o.integerValue(), doubleValue());
+    if (o.isDouble()) return integerEqualsDouble(integerValue(), o.doubleValue());
     return integerValue() == o.integerValue();
   }
   // The variant compares the kind before the content, so the string "1" differs from the number 1.
